Removing a folder fails when something else is still using it. If an application writes one more file into a folder after its contents were read, the folder is not empty when its turn comes, and the whole removal stops with an error. The same happens when an item inside the tree disappears by itself before we reach it. Removal should cope with both: clear out what has appeared since, and treat an item inside that has already gone as removed. It must still give up with an error if a folder keeps filling, and a missing item that the caller named must stay an error.

The removal reads the names in a folder once, in `remove`, and sets `entriesLeft` to the number of names it found. From then on the folder is finished when that counter reaches zero, and `removeEmptyFolder` calls `unlinkat` with `AT_REMOVEDIR`. The counter knows only about the names from that one listing. A file created in the folder afterwards is in nobody's list, so the folder is not empty when the code believes that it is.

In that case `unlinkat` fails with `ENOTEMPTY`, and `removeEmptyFolder` throws a `fileError` for the folder. The class comment says that the first error stops every worker, so one late log file ends the removal of the whole tree. The tree is then left half removed, which is the worst state for a caller that wanted it gone.

The opposite change hurts as well. `remove` calls `fstatat` on each entry, then either `unlinkat` or `openat`, and throws on any failure of these. If an application deletes its own temporary file between the listing and one of these calls, the result is `ENOENT`. The entry is gone, which is exactly what we want, yet it is reported as a failure.

Both cases have one cause: the code takes a failed system call as final, although in a tree that is in use it may only mean that the listing is out of date. So I want one place that decides what a failed step on an entry means, and I want all four calls to go through it: `fstatat`, the plain `unlinkat`, `openat`, and the `unlinkat` that removes a folder. I call it `entryFailed`. It receives the entry and the errno value, and it counts the entry as removed, puts it back in the queue, or throws the same kind of `fileError` as today.

For a folder that has been filled again, the simplest correct step is to take it up again as an ordinary entry of its parent. Its place in the parent's `entriesLeft` has not been given up yet, so the parent cannot be removed too early. The second round does everything the first one did, starting with `fstatat` without following links. I prefer this to keeping the descriptor open and rereading it: `removeEmptyFolder` closes the descriptor before it removes the folder, and I have no reason to change that order.

Putting a folder back means having its `Entry` at hand. `OpenFolder` currently keeps `parent`, `name` and `path`, which are the three members of an `Entry` under slightly different names. I let `OpenFolder` hold its own `Entry` instead, so the folder can be moved back into `pending_` as it is. `Entry` then has to come first, with a forward declaration of `OpenFolder`, which is enough for a `shared_ptr` member. The holder that stands above the tree keeps an empty `Entry`, so its null `entry.folder` says what the null `parent` says now.

The repetition needs a limit. A process that writes without pause could otherwise keep the removal going forever, and the caller would never get an answer. `Entry` gets a counter, `listings`, that goes up each time the folder is listed, and `folderListings` sets the maximum at 5. When the folder is still not empty after the fifth listing, the error is thrown for that folder. The value is a judgement: it is enough for an application that is writing its last files, and small enough to end soon.

Take a folder `Logs` that contains `a.log` and `b.log`. It is listed with `entriesLeft` at 2, and before both are gone an application creates `c.log`. Today both files are removed, the counter reaches 0, `unlinkat` gives `ENOTEMPTY`, and the removal throws with `c.log` and `Logs` still there. With the change, `listings` is 1 at that point, so `Logs` goes back into `pending_`. The second listing finds only `c.log`, the new counter starts at 1, and after that file is removed the folder goes too.

For the other case, take a folder `Cache` that was listed with `x.tmp` and `y`, where the application deletes `x.tmp` itself. Today `fstatat` on `x.tmp` returns `ENOENT` and the removal throws. With the change, `entryFailed` passes the parent folder to `entryRemoved`, so `entriesLeft` drops from 2 to 1 just as if we had removed the file. When `y` is gone, `Cache` is removed normally.

The item that the caller named must not get this tolerance. Asking to remove something that does not exist is an error today, and callers may depend on it. `entryFailed` recognises that item because its folder is the holder, whose own `entry.folder` is null, and `ENOENT` still throws there. This applies at every step, so a named folder that someone else removes while we work is reported as well, as it is now. A named folder that has been filled again does get the further listings, because the limit applies to it in the same way.

POSIX allows `rmdir` to report a folder with contents as either `ENOTEMPTY` or `EEXIST`, so I accept both. Other errors, such as a refused permission, are thrown at once. An entry that changes from a file to a folder between `fstatat` and `unlinkat` also remains an error. Systems report that with different values, and one of them, `EPERM`, also means a genuine refusal, so I do not guess.

A move inside the tree works out through the two rules together. If a file moves from one folder to another that has already been listed, it is missing in the first and counts as removed there. The second folder then turns out not to be empty and is listed again, which finds the file. A file that is moved out of the tree is left where it went, since it is no longer part of the item being removed.

Locking needs care in one place. `entryFailed` pushes to `pending_`, so it takes `mutex_` for that and then notifies, as `remove` does when it queues a folder's names. It must not hold the lock when it calls `entryRemoved`, which takes the same mutex itself. The worker that puts a folder back is probably still counted as busy at that moment, so the others should not conclude that the work is over; I will check this against the worker loop.

A test should pin down four outcomes: a file that appears after the first listing is removed with its folder, an entry that vanishes does not cause a failure, a folder that never stays empty ends in an error, and a missing named item still throws. The first three depend on timing. A helper thread that creates or deletes files in a large tree can provoke the first two, and one that creates files in a tight loop can approximate the third. `removeItem` keeps its signature, and its contract of removing an item and everything in it now also holds for what arrives late, within the limit.

@@ -27,20 +27,29 @@
 // of thousands of files goes in a fraction of the time one would take.
 constexpr unsigned removalWorkers = 8;
 
-// A folder whose entries are being removed. Whoever removes its last entry
-// removes the folder from its own parent.
-struct OpenFolder {
-    UniqueFd descriptor;
-    std::shared_ptr<OpenFolder> parent;
-    std::string name;
-    std::string path;
-    std::size_t entriesLeft = 0;
-};
-
+// How often one folder is listed at most. An application that is still
+// quitting may write into a folder that has been listed already; the folder
+// is then listed again for what is new. The limit ends the removal when
+// something keeps filling the folder.
+constexpr unsigned folderListings = 5;
+
+struct OpenFolder;
+
+// An item to remove from the open folder that holds it. For an item that is
+// itself a folder, `listings` counts how often it has been listed so far.
 struct Entry {
     std::shared_ptr<OpenFolder> folder;
     std::string name;
     std::string path;
+    unsigned listings = 0;
+};
+
+// A folder whose entries are being removed. Whoever removes its last entry
+// removes the folder from its own parent, where it is `entry`.
+struct OpenFolder {
+    UniqueFd descriptor;
+    Entry entry;
+    std::size_t entriesLeft = 0;
 };
 
 // One removal of one tree. Every step works relative to an open folder and
@@ -48,6 +57,11 @@
 // as a link and nothing outside the tree is touched. The first error stops
 // every worker and is the one reported; a folder goes only once everything
 // in it has gone, so the failed item and the folders that lead to it stay.
+//
+// The tree may be in use and change meanwhile. That is no error as long as the
+// removal can still finish: an entry that has gone by itself counts as
+// removed, and a folder that has been filled again is listed again. Only the
+// item the caller named has to be there.
 class TreeRemoval {
 public:
     TreeRemoval(UniqueFd parent, const std::string& name, const std::string& path)
@@ -110,21 +124,35 @@
     {
         int parent = entry.folder->descriptor.get();
         struct stat status {};
-        if (::fstatat(parent, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            throw fileError(errno, FileAccess::writing, action, entry.path);
-        if (!S_ISDIR(status.st_mode)) {
-            if (::unlinkat(parent, entry.name.c_str(), 0) != 0)
-                throw fileError(errno, FileAccess::writing, action, entry.path);
-            entryRemoved(std::move(entry.folder));
-            return;
-        }
-
+        if (::fstatat(parent, entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            entryFailed(entry, errno);
+            return;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            listFolder(entry);
+            return;
+        }
+        if (::unlinkat(parent, entry.name.c_str(), 0) != 0) {
+            entryFailed(entry, errno);
+            return;
+        }
+        entryRemoved(std::move(entry.folder));
+    }
+
+    // Opens the folder and queues what is in it now. On a later listing that
+    // is only what has appeared since the one before.
+    void listFolder(Entry& entry)
+    {
+        int parent = entry.folder->descriptor.get();
         UniqueFd descriptor(::openat(parent, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!descriptor)
-            throw fileError(errno, FileAccess::writing, action, entry.path);
+        if (!descriptor) {
+            entryFailed(entry, errno);
+            return;
+        }
         auto names = namesInFolder(descriptor.get(), entry.path);
+        ++entry.listings;
         auto folder = std::make_shared<OpenFolder>(
-            OpenFolder { std::move(descriptor), std::move(entry.folder), entry.name, entry.path, names.size() });
+            OpenFolder { std::move(descriptor), std::move(entry), names.size() });
         if (names.empty()) {
             removeEmptyFolder(std::move(folder));
             return;
@@ -132,7 +160,7 @@
         {
             std::lock_guard lock(mutex_);
             for (auto& name : names) {
-                auto path = childPath(folder->path, name);
+                auto path = childPath(folder->entry.path, name);
                 pending_.push_back(Entry { folder, std::move(name), std::move(path) });
             }
         }
@@ -142,9 +170,12 @@
     void removeEmptyFolder(std::shared_ptr<OpenFolder> folder)
     {
         folder->descriptor.reset();
-        if (::unlinkat(folder->parent->descriptor.get(), folder->name.c_str(), AT_REMOVEDIR) != 0)
-            throw fileError(errno, FileAccess::writing, action, folder->path);
-        entryRemoved(std::move(folder->parent));
+        Entry& entry = folder->entry;
+        if (::unlinkat(entry.folder->descriptor.get(), entry.name.c_str(), AT_REMOVEDIR) != 0) {
+            entryFailed(entry, errno);
+            return;
+        }
+        entryRemoved(std::move(entry.folder));
     }
 
     void entryRemoved(std::shared_ptr<OpenFolder> folder)
@@ -154,8 +185,33 @@
             if (--folder->entriesLeft != 0)
                 return;
         }
-        if (folder->parent)
+        if (folder->entry.folder)
             removeEmptyFolder(std::move(folder));
+    }
+
+    // Decides what a failed step means for the entry it was taken on: the
+    // entry has gone by itself, it is a folder that has been filled again, or
+    // it cannot be removed, which is thrown.
+    void entryFailed(Entry& entry, int number)
+    {
+        // The holder has no folder of its own; its one entry is the item the
+        // caller named, and that one must not be missing.
+        bool namedByCaller = !entry.folder->entry.folder;
+        if (number == ENOENT && !namedByCaller) {
+            entryRemoved(std::move(entry.folder));
+            return;
+        }
+
+        // POSIX lets a system report a folder that is not empty either way.
+        bool filledAgain = number == ENOTEMPTY || number == EEXIST;
+        if (!filledAgain || entry.listings >= folderListings)
+            throw fileError(number, FileAccess::writing, action, entry.path);
+        {
+            // Still counted in its parent's entriesLeft, so the parent waits.
+            std::lock_guard lock(mutex_);
+            pending_.push_back(std::move(entry));
+        }
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
